The LZW differential test feeds both encoders in one way only: chunks of 1 to 7000 bytes, a sink of 2048 bytes, and nearEnd off at the start and then on at random for about one chunk in three. An encoder that goes wrong when bytes arrive singly or all at once, when the sink is very small, or when nearEnd stays constant could pass. The comparison should also cover those ways of feeding, as well as short members that end at any point of a code block. A failure should say how the member was fed. The present comparisons must stay as they are.

The test encodes each member with the encoder and with its reference copy, then asserts that lzwSize, the stream and widthRatio agree. That is a strong check, but only for the situations the two encoders are put in. The inputs vary a lot, while the way they are handed over is fixed inside `encode`: the sink is always `CaptureSink capture(2048)`, each chunk is `1 + rng.below(7000)` bytes cut at the end of the input, and nearEnd starts false and is drawn with `rng.below(3) == 0` after each chunk.

Those fixed numbers leave gaps that no additional input can close. Take a member of 700 bytes. `startLzw` takes the first byte, so 699 remain, and a draw from 1 to 7000 covers them all in about nine cases out of ten. Such a member mostly goes through in one chunk, and coding state carried between calls is hardly exercised. With chunks of one byte, the same member makes 699 calls, and the state is carried across a boundary after every byte.

Large members have the opposite gap. With 120000 bytes and chunks averaging about 3500 bytes, there are some 34 calls, so the boundaries are few and fall in arbitrary places. The member is also practically never handed over whole. A fault tied to one position, such as the point where the width grows, needs a boundary exactly there to show up, and single-byte chunks put a boundary everywhere.

nearEnd has a similar problem. It is false during the first chunk of every member, and afterwards it changes at random. A member that is coded with nearEnd true from its first byte to its last does not occur, and one of many chunks with it false throughout is very unlikely. Both constant settings are simple, and they are where a wrong reading of the flag would persist long enough to matter.

The sink is the third fixed value. Blocks are appended whole and may run up to kSinkSlack bytes past the capacity before a drain, so the interesting moments are around the drain. At 2048 bytes a small member never gets there. Forty codes of 9 bits are 45 bytes, and they sit in the buffer until `capture.all()` collects them. With a capacity of 16, two blocks of 9 bytes make 18, so that member should drain several times.

I therefore want the way of feeding to be a value that `encode` receives, rather than constants in its body. A small struct `Feed` holds a name, the longest chunk, the sink capacity and how often nearEnd is set. Zero for the longest chunk means the whole rest of the member at once, and zero for nearEnd means never. One further detail follows from the meaning of "always": with a rate of 1, nearEnd has to be true before `startLzw` as well, so the initial assignment becomes `feed.nearEndOneIn == 1`.

The present behaviour stays available as `kMixedFeed`, with 7000, 2048 and 3, and it is the default argument of `expectSameAsReference`. For that feed the generator is drawn in the same order with the same bounds, so the existing calls give each encoder the same chunks and the same nearEnd values as today. This matters because the present comparisons should not be exchanged for others while new ones are being added.

The alternative suggested by the code is to draw the capacity and the chunk bound from `seed` too. I prefer named feeds. Random draws would seldom hit a chunk bound of exactly 1 or a nearEnd that never changes, and a failure would then have to be traced back through the seed to find out what was special about it. With a fixed list, `kEdgeFeeds`, each extreme runs every time, and the `SCOPED_TRACE` in `expectSameAsReference` prints the name of the feed beside the member.

Both encoders get the same feed and the same seed, as they do now. I considered giving them different chunkings and still expecting equal streams, which would be a stricter demand. But nearEnd is changed between chunks, so different boundaries would also move the points at which it changes, and the streams could then differ legitimately. Identical feeding keeps the assertion as simple as it is now: whatever the reference does in that situation, the encoder has to do too.

For the sink I choose kSinkSlack, which is 16, and 1021. The first is about as small as a sink can sensibly be when the widest block of eight codes is 13 bytes. The second is odd and prime, so no block size divides it and the fill at a drain keeps shifting. `CaptureSink` allocates the slack behind whatever capacity it is given, so a block that passes the end stays inside its storage in both cases.

The edge feeds are worth the most on inputs that already reach difficult states, so a helper, `expectSameForEdgeFeeds`, goes through the list and is called from the four existing tests. In the random, corpus and long-run tests it gets two members per input rather than the full set, one of 12 bits and one of 13, to limit the running time. The one-byte feed costs a call per byte, and the 7500000-byte runs stay on the mixed feed for that reason. The members in a row are passed in full, because widthRatio is carried from one to the next there.

One gap concerns the input itself rather than the feeding. The random test has sizes 1, 2, 700 and up, so the last block of a member is left at whatever fill chance gives. A row of members of 1 to 40 distinct bytes fixes that. Since no byte repeats, no string repeats either, and every byte becomes one code. At eight codes to a block, the 40 lengths end at every fill of the last block, from a single code up to five full blocks.

That new test runs its 80 members, each length with 12 and with 13 bits, under the mixed feed and then under the edge feeds. For the member of 9 bytes, the ninth code is alone in its second block. With one-byte chunks, the calls after `startLzw` number 8, and `finishLzw` has to write that lone code. Today no fixed case guarantees this, because the nearest sizes in the random test are 2 and 700.

What these tests pin down is equality with the reference and nothing more. I do not assert how often the sink drains or that one feed gives the same stream as another, because neither is this test's claim. The comment above `encode` and the list of inputs at the top also have to change, since the first describes random chunk sizes as the only way members are fed and the second does not name the short members.

@@ -2,7 +2,8 @@
 // string table, in the configuration this test is built in: the same
 // bytes, the same lzwSize and the same carried widthRatio, over random
 // inputs of every alphabet size, the generated corpus, very long runs that
-// fill the table without a clear, and members in a row.
+// fill the table without a clear, members in a row, and short members that
+// end anywhere in a block; fed in chunks and into sinks of several sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +23,41 @@
   bool text;
 };
 
-// Feeds the member in chunks of random sizes and sets nearEnd at random
-// between them; `seed` makes both encoders see the same.
+// How a member is handed to an encoder and its stream taken away.
+struct Feed {
+  const char* name;
+  unsigned longestChunk;  // chunks of 1 to this many bytes; 0: all in one
+  std::size_t sinkCapacity;
+  unsigned nearEndOneIn;  // nearEnd set for one chunk in so many; 0: never
+};
+
+constexpr Feed kMixedFeed{"mixed", 7000, 2048, 3};
+
+// Each takes one side of the feeding to an extreme that the mixed feed
+// hardly ever reaches.
+constexpr Feed kEdgeFeeds[] = {
+    {"one byte at a time", 1, 2048, 3},
+    {"all in one chunk", 0, 2048, 0},
+    {"nearEnd never set", 7000, 2048, 0},
+    {"nearEnd always set", 7000, 2048, 1},
+    {"sink of about one block", 7000, kSinkSlack, 3},
+    {"sink no block size divides", 7000, 1021, 3},
+};
+
+// Feeds the member as `feed` says, with the chunk sizes and nearEnd drawn
+// at random within it; `seed` makes both encoders see the same.
 template <typename Encoder>
-LzwResult encode(Encoder& e, const Member& m, std::uint64_t seed) {
-  CaptureSink capture(2048);
+LzwResult encode(Encoder& e, const Member& m, std::uint64_t seed, const Feed& feed) {
+  CaptureSink capture(feed.sinkCapacity);
   Rng rng{seed | 1};
-  e.nearEnd = false;
+  e.nearEnd = feed.nearEndOneIn == 1;
   startLzw(e, capture.sink, m.maxBits, m.text, m.input[0]);
   for (std::size_t at = 1; at < m.input.size();) {
-    const std::size_t n = std::min<std::size_t>(1 + rng.below(7000), m.input.size() - at);
+    std::size_t n = m.input.size() - at;
+    if (feed.longestChunk != 0) n = std::min<std::size_t>(n, 1 + rng.below(feed.longestChunk));
     lzwEncodeChunk(e, m.input.data() + at, n);
     at += n;
-    e.nearEnd = rng.below(3) == 0;
+    e.nearEnd = feed.nearEndOneIn != 0 && rng.below(feed.nearEndOneIn) == 0;
   }
   finishLzw(e);
   return {capture.all(), e.lzwSize, e.widthRatio};
@@ -42,18 +65,25 @@
 
 // Encodes the members one after another on one encoder of each kind, so
 // that widthRatio is carried as in a run of the archiver.
-void expectSameAsReference(const std::vector<Member>& members, std::uint64_t seed) {
+void expectSameAsReference(const std::vector<Member>& members, std::uint64_t seed,
+                           const Feed& feed = kMixedFeed) {
+  SCOPED_TRACE(std::string("feed: ") + feed.name);
   auto encoder = std::make_unique<LzwEncoder>();
   auto reference = std::make_unique<reference::LzwEncoder>();
   for (std::size_t i = 0; i < members.size(); ++i) {
     SCOPED_TRACE("member " + std::to_string(i) + ", " + std::to_string(members[i].maxBits) +
                  " bits" + (members[i].text ? ", text" : ""));
-    const LzwResult got = encode(*encoder, members[i], seed + i);
-    const LzwResult want = encode(*reference, members[i], seed + i);
+    const LzwResult got = encode(*encoder, members[i], seed + i, feed);
+    const LzwResult want = encode(*reference, members[i], seed + i, feed);
     ASSERT_EQ(got.lzwSize, want.lzwSize);
     ASSERT_TRUE(got.stream == want.stream) << "streams differ";
     ASSERT_EQ(got.widthRatio, want.widthRatio);
   }
+}
+
+// The same comparison once for each edge feed, with new encoders each time.
+void expectSameForEdgeFeeds(const std::vector<Member>& members, std::uint64_t seed) {
+  for (const Feed& feed : kEdgeFeeds) expectSameAsReference(members, seed, feed);
 }
 
 Bytes randomBytes(std::size_t size, unsigned alphabet, std::uint64_t seed) {
@@ -82,6 +112,7 @@
       expectSameAsReference({{input, 12, false}, {input, 13, false}, {input, 13, true},
                              {input, 12, true}},
                             seed);
+      expectSameForEdgeFeeds({{input, 12, false}, {input, 13, true}}, seed);
       ++seed;
     }
   }
@@ -96,6 +127,7 @@
     expectSameAsReference({{packed, 12, false}, {input, 13, false}, {packed, 12, true},
                            {input, 13, true}},
                           seed);
+    expectSameForEdgeFeeds({{packed, 12, false}, {input, 13, false}}, seed);
   }
 }
 
@@ -115,6 +147,7 @@
     SCOPED_TRACE("alphabet " + std::to_string(alphabet));
     const Bytes input = runsOf(3000000, alphabet, 300, alphabet);
     expectSameAsReference({{input, 12, false}, {input, 13, false}, {input, 13, true}}, alphabet);
+    expectSameForEdgeFeeds({{input, 12, false}, {input, 13, true}}, alphabet);
   }
 }
 
@@ -131,6 +164,22 @@
     members.push_back({input, rng.below(2) ? 12u : 13u, rng.below(2) == 0});
   }
   expectSameAsReference(members, 9);
+  expectSameForEdgeFeeds(members, 9);
+}
+
+// Distinct bytes make no string twice, so every byte is one code: the
+// lengths 1 to 40 end a member at every fill of a block of eight codes,
+// with none to four whole blocks before it.
+TEST(LzwDifferential, ShortMembersEndAnywhereInABlock) {
+  std::vector<Member> members;
+  Bytes input;
+  for (unsigned size = 1; size <= 40; ++size) {
+    input.push_back(static_cast<std::uint8_t>(size));
+    members.push_back({input, 12, size % 2 == 0});
+    members.push_back({input, 13, size % 2 != 0});
+  }
+  expectSameAsReference(members, 11);
+  expectSameForEdgeFeeds(members, 11);
 }
 
 }  // namespace
